The timestamp tests do not really check local-time behaviour. Text with an offset is converted only in zones whose own offset is the same all year, so a conversion that ignores summer time would pass. Text without an offset is said to keep its fields whatever the machine's zone, but it is read in just the zone the machine has. The current time is checked only by writing it and parsing it again, which a UTC reading would also survive. Please make the tests cover these three points, including the days when the clocks change, without weakening any existing check.

The promise at stake is that a timestamp is local time. The header says that text with a zone is converted to local time, that text without one is local time already, and that `now()` gives the current local date and time. The tests touch all three statements, but none of them is checked tightly enough to catch the mistakes that time zone code usually makes.

The conversion table is the clearest case. Its rows use `UTC0` and `XYZ-3`, and both are POSIX zones with a single offset and no summer-time rule. The comment above the table explains the arithmetic as subtracting the text's offset and then adding the zone's own, as if a zone had just one offset. An implementation that looked up the offset once and applied it to any date would satisfy these rows, although it would be an hour wrong for half the year in many places.

The remedy is a zone whose offset changes. I use the POSIX text `CET-1CEST,M3.5.0,M10.5.0/3`, which spells out its own rules, so it does not need a zone database on the test machine. A name such as a region and city would be shorter, but on a minimal system without that database the C library may fall back to UTC, and the test would then fail for a reason unrelated to `parse`.

Two noon rows show the difference. In that zone `2024-01-15T12:00:00Z` must give 13:00, and `2024-07-15T12:00:00Z` must give 14:00. A conversion stuck on the winter offset would return 13:00 for both, and one stuck on the summer offset would return 14:00 for both, so either mistake now fails a row. In the present table, `2024-02-28T22:00:00Z` in `XYZ-3` gives 01:00 on 29 February, and that result says nothing about the season.

The clock changes deserve rows of their own, because the offset must be chosen for the exact moment and not just for the month. In 2024 the change in March comes at 01:00 UTC on the 31st, so 00:59:59 UTC is 01:59:59 local time and 01:00:00 UTC is 03:00:00. In October the change comes at 01:00 UTC on the 27th, so 00:30 UTC and 01:30 UTC both become 02:30. `LocalTimestamp` holds no zone, so these two moments rightly end up as equal values.

I also want an offset in the text that differs from the zone's own while summer time is in force. `2024-07-01T12:00:00-04:00` is 16:00 UTC and therefore 18:00 local time. A zone behind UTC is missing from the table too, and `ABC3:30` supplies one with a half hour in it: 02:00 UTC on 1 January 2024 becomes 22:30 on 31 December 2023. That row crosses a year boundary through the zone's offset, whereas the present `+05` row crosses it through the offset in the text.

The second gap concerns text without an offset. The opening comment says that its fields are kept as written whatever the machine's zone, but the loop over the accepted forms parses each text once, in the zone that the machine happens to have. On a build machine set to UTC, a needless trip through the C library's local time functions would leave the fields alone and go unnoticed. Running the same table in each of four zones turns the comment into something that is checked.

The most telling inputs here are `2024-03-31T02:30:00` and `2024-10-27T02:30:00`. In the summer-time zone the first time never occurs and the second occurs twice. Code that normalised the fields with `mktime` would typically move the first one by an hour, while the documented behaviour keeps 02:30 in both. The header rejects impossible times such as 24:00, but validity there is a matter of the calendar and the clock face, and the opening comment promises that the fields do not depend on the zone. I therefore expect both texts to parse with their fields unchanged.

The third gap is `now()`. At present it appears in the round trip, where its text is parsed and compared with the value itself. If it is 10:00 UTC and the zone is `XYZ-3`, a `now()` that wrongly returned 10:00 would write 10:00, read 10:00 back and pass. I want an independent reference, so I format the system clock as UTC text with a `Z`, let `parse` convert it, and require `now()` to lie between two such values. A wrong 10:00 would then fall three hours below the lower bound. The conversion used for the bounds is itself pinned by the table.

The bounds need a little care. `std::time` counts whole seconds and may read a slightly coarser clock than `now()` does, so the upper bound is taken two seconds after a second reading of the clock. The lower bound is the first reading, truncated to a second, which cannot exceed a later `now()` on a steadily running clock. I keep the summer-time zone out of this test, because local times repeat for an hour in October and the order of the values would then mean nothing.

The round trip itself should also run in the different zones, with the skipped 02:30 among its values. Writing and reading again must not depend on `TZ` at all, and a value without a zone may well hold such a time. The summer-time zone is harmless there even for `now()`, since only equality with the same value is tested.

The rest is small. The zone has to be set before the inner loop parses anything, and the scoped guard restores the earlier `TZ` value through `ScopedEnv`, so one zone does not leak into the next. The trace for each accepted form should name the zone as well as the text, or a failure would not say which pass it came from. I include `<string>` directly because the tests now lean on `std::string` more, and the opening comment and the one above the conversion table need wording that matches the wider checks. The existing expectations all stay as they are.

@@ -2,8 +2,8 @@
  * Checks that timestamp text parses to the expected calendar fields, that malformed text yields no
  * value, and that writing a value and parsing it again gives the same value. Text with a UTC
  * offset is converted to local time, so those cases set TZ for each row through a scoped guard.
- * The other tests use text without an offset, whose fields are kept as written whatever the
- * machine's zone.
+ * Text without an offset keeps its fields as written whatever the machine's zone, so the accepted
+ * forms and the round trip are run in several zones, one of them with summer time.
  */
 #include "history/timestamp.h"
 
@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "support/test_env.h"
 
@@ -40,6 +41,22 @@
   std::optional<testing_support::ScopedEnv> env_;
 };
 
+// One hour ahead of UTC, and two from the last Sunday of March to the last Sunday of October. In
+// 2024 the clocks change at 01:00 UTC on 31 March and on 27 October.
+constexpr const char* kSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Level with UTC, ahead of it, behind it, and with an offset that changes during the year.
+constexpr const char* kZones[] = {"UTC0", "XYZ-3", "ABC3:30", kSummerTime};
+
+// `when` as UTC text with a 'Z', which parse converts to the local zone.
+std::string utc_text(std::time_t when) {
+  std::tm parts{};
+  ::gmtime_r(&when, &parts);
+  char text[64];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return text;
+}
+
 TEST(Timestamp, ReadsTheWrittenFormsAndLenientOnes) {
   // Fractions are scaled to microseconds: ".5" gives 500000, and nine digits are cut, not rounded,
   // so .123456789 gives 123456.
@@ -56,12 +73,18 @@
       {"2024-03-05T07", at(2024, 3, 5, 7)},
       {"2024-03-05", at(2024, 3, 5)},
       {"  2024-02-29T23:59:59\n", at(2024, 2, 29, 23, 59, 59)},
+      // In kSummerTime the first of these is skipped and the second occurs twice.
+      {"2024-03-31T02:30:00", at(2024, 3, 31, 2, 30)},
+      {"2024-10-27T02:30:00", at(2024, 10, 27, 2, 30)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto t = LocalTimestamp::parse(c.text);
-    ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(*t, c.want);
+  for (const char* tz : kZones) {
+    ScopedZone zone(tz);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(tz) + " " + c.text);
+      const auto t = LocalTimestamp::parse(c.text);
+      ASSERT_TRUE(t.has_value());
+      EXPECT_EQ(*t, c.want);
+    }
   }
 }
 
@@ -79,8 +102,8 @@
   }
 }
 
-// The offset is subtracted to reach UTC, then the zone's own is added: 01:00+05 in UTC0 is 20:00
-// the day before.
+// The offset is subtracted to reach UTC, then the zone's own at that moment is added: 01:00+05 in
+// UTC0 is 20:00 the day before, and 12:00Z in kSummerTime is 13:00 in January but 14:00 in July.
 TEST(Timestamp, ZonedTimesBecomeLocalTime) {
   const struct {
     const char* zone;  // POSIX TZ: "XYZ-3" is three hours ahead of UTC
@@ -93,6 +116,16 @@
       {"UTC0", "2024-01-01T01:00:00+05", at(2023, 12, 31, 20)},
       {"XYZ-3", "2024-02-28T22:00:00Z", at(2024, 2, 29, 1)},
       {"XYZ-3", "2024-02-28T22:00:00+03:00", at(2024, 2, 28, 22)},
+      {"ABC3:30", "2024-01-01T02:00:00Z", at(2023, 12, 31, 22, 30)},
+      {kSummerTime, "2024-01-15T12:00:00Z", at(2024, 1, 15, 13)},
+      {kSummerTime, "2024-07-15T12:00:00Z", at(2024, 7, 15, 14)},
+      {kSummerTime, "2024-07-01T12:00:00-04:00", at(2024, 7, 1, 18)},
+      // The last second before the spring change and the first one after it.
+      {kSummerTime, "2024-03-31T00:59:59Z", at(2024, 3, 31, 1, 59, 59)},
+      {kSummerTime, "2024-03-31T01:00:00Z", at(2024, 3, 31, 3)},
+      // Two moments an hour apart that share one local time in autumn.
+      {kSummerTime, "2024-10-27T00:30:00Z", at(2024, 10, 27, 2, 30)},
+      {kSummerTime, "2024-10-27T01:30:00Z", at(2024, 10, 27, 2, 30)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.text);
@@ -109,8 +142,30 @@
   EXPECT_EQ(at(2024, 3, 5, 7, 8, 9, 5).to_text(), "2024-03-05T07:08:09.000005");
   EXPECT_EQ(at(987, 11, 25, 23, 0, 1, 999999).to_text(), "0987-11-25T23:00:01.999999");
   // An optional without a value compares unequal to t, so a failed parse fails here too.
-  for (const LocalTimestamp& t : {at(2024, 3, 5, 7, 8, 9), at(2024, 3, 5, 7, 8, 9, 5), LocalTimestamp::now()})
-    EXPECT_EQ(LocalTimestamp::parse(t.to_text()), t) << t.to_text();
+  for (const char* tz : kZones) {
+    SCOPED_TRACE(tz);
+    ScopedZone zone(tz);
+    for (const LocalTimestamp& t : {at(2024, 3, 5, 7, 8, 9), at(2024, 3, 5, 7, 8, 9, 5),
+                                    at(2024, 3, 31, 2, 30), LocalTimestamp::now()})
+      EXPECT_EQ(LocalTimestamp::parse(t.to_text()), t) << t.to_text();
+  }
+}
+
+// kSummerTime is left out: its local times repeat for an hour in autumn, so they would not compare
+// in the order of the clock.
+TEST(Timestamp, NowIsInTheLocalZone) {
+  for (const char* tz : {"UTC0", "XYZ-3", "ABC3:30"}) {
+    SCOPED_TRACE(tz);
+    ScopedZone zone(tz);
+    const auto low = LocalTimestamp::parse(utc_text(std::time(nullptr)));
+    const LocalTimestamp now = LocalTimestamp::now();
+    // Two seconds on, as std::time drops the fraction and may lag a little behind now().
+    const auto high = LocalTimestamp::parse(utc_text(std::time(nullptr) + 2));
+    ASSERT_TRUE(low.has_value());
+    ASSERT_TRUE(high.has_value());
+    EXPECT_LE(*low, now) << now.to_text();
+    EXPECT_LE(now, *high) << now.to_text();
+  }
 }
 
 }  // namespace
